The parselua fuzz harness decides from Lua's compile error whether a line is merely past a limit of Lua's compiler. That error also repeats text of the line, so a malformed line that contains a word such as "overflow" counts as too big, and a wrong read of it goes unreported. In the other direction, a line that parselua refuses is reported as one that Lua evaluates even when it is too big for Lua. Both verdicts should rest on what the compiler itself says, and the harness should confirm this on sample lines when it loads.

The harness compares parselua with Lua through `lua_value`, which compiles `"return" .. line` and gives one of four verdicts: "too big", "no chunk", "error" or "value". The first two both come from a failed `loadstring`, and the only thing that separates them is a search of `err` for "too complex", "too many" or "overflow". The verdict matters because "too big" excuses a line in the branch where parselua returned something: no comparison is made there.

The search runs over the whole of `err`, and part of that string is not the compiler's own wording. `loadstring` is called without a chunk name, so Lua uses the source as the name, and every message begins with the start of the source in the form `[string "..."]`. In addition, syntax errors usually end with `near` and the quoted token at which the compiler stopped. Both places carry fuzz input into a string that is then searched for ordinary English words.

Take the line `{"overflow"`, which lacks its closing brace. Lua reports `[string "return{"overflow""]:1: '}' expected near '<eof>'`. The present search finds "overflow" inside the chunk name and returns "too big". If parselua wrongly read that line as a table, the harness would let it pass, although it would report the same mistake for `{"abc"`. With a fixed chunk name the message is `line:1: '}' expected near '<eof>'`, the verdict is "no chunk", and the wrong read is reported.

A fixed chunk name alone is not enough. For `{1 overflow}` the compiler says `'}' expected near 'overflow'`, so the word comes back through the quoted token. I therefore search only the part of the message before the first ` near '`. Once the chunk name is fixed, Lua 5.1's syntax messages put no text of the line ahead of that point, so the shortest match is the right one even when the token itself contains the word "near". Messages without such a suffix, for example the one about too many syntax levels, are searched whole.

I considered matching the complete limit messages instead of three phrases. That would tie the harness to exact wording and would still need the chunk name and the token kept out of the way. Keeping the phrases and narrowing the text they are applied to is the smaller change. It also recognises the same real limits as before, since the phrase stands ahead of `near` when Lua adds a token to a limit message.

The second fault is in the branch where parselua raised "table index is nil". It calls `fail` for any verdict other than "error", and that includes "too big". Consider 300 nested braces around `[nil]=1`. Lua's compiler gives up on the nesting before it can run anything, so `lua_value` returns "too big". If parselua reads that deep and raises the nil index error, which is correct for this data, the harness aborts with "refused a line that Lua evaluates". Lua has not evaluated the line at all.

The branch for lines that were read already treats "too big" as no basis for a comparison, and the refusal branch should do the same. I add only that exemption. A "no chunk" verdict still fails there as it does now, because I do not want to relax the harness any further. The two corrections also belong together: if the exemption came without the narrower search, a malformed line that merely contains "too many" would be excused in this branch as well.

The classification is easy to break unnoticed, because a verdict that is wrongly "too big" only makes the fuzzer quieter. So I let the harness check a few fixed lines once, while it loads and before `check` is defined. Three malformed lines carry the phrases in the chunk's source or in the quoted token and must give "no chunk". Two well-formed lines must give "too big". One has 300 nested braces. The other has ten nested tables with forty pending items each, which needs more registers than Lua 5.1 allows and whose message does end in a `near` suffix.

These checks use `assert` instead of `fail`, since they concern the harness and not parselua. A failed `assert` raises an error while the harness loads, and ScriptFuzzer probably stops on that, though this still has to be checked. They call `lua_value` only on lines that do not compile, so neither the sandbox nor the instruction budget is involved.

One visible side effect is that Lua's messages, where the harness prints them in a report, now start with `line:1:` and no longer with an excerpt of the source. Nothing is lost, because the report prints the line itself through `%q`. I leave `"return" .. line` joined as it is, since changing what gets compiled is a separate question. The comment at the top of the file needs a sentence about lines beyond the compiler's limits, because its rule for lines that are read does not hold for them.

@@ -1,7 +1,9 @@
 // parselua of any text, line by line. A line it reads must be one that Lua
 // itself compiles to the same value (checked by running the line in an empty
 // sandbox with an instruction budget, which only data can pass); a line it
-// refuses with an error must also fail in Lua. Nothing else may escape it.
+// refuses with an error must also fail in Lua. Nothing else may escape it. A
+// line past the limits of Lua's own compiler gives nothing to compare with, so
+// it is neither a wrong read nor a wrong refusal.
 #include "script_fuzz.h"
 
 extern const unsigned char fuzz_util_lua[];
@@ -39,14 +41,29 @@
   return count == 0
 end
 
+-- Lua's compiler has limits of its own (registers, nesting, constants) that a
+-- data reader need not copy. It reports them with one of these phrases.
+local limit_phrases = { "too complex", "too many", "overflow" }
+
+-- Whether a compile error reports such a limit. Only the compiler's own words
+-- count: the token quoted after "near" is text of the line.
+local function past_limits(err)
+  local message = string.match(err, "^(.-) near '") or err
+  for _, phrase in ipairs(limit_phrases) do
+    if string.find(message, phrase, 1, true) then
+      return true
+    end
+  end
+  return false
+end
+
 -- What Lua makes of the line: compiled, run with no globals and a budget.
--- Lua's compiler has limits of its own (registers, nesting, constants) that a
--- data reader need not copy; a line past them is "too big" for Lua.
+-- A line past the compiler's limits is "too big" for Lua. The chunk gets a fixed
+-- name, because by default every message would start with the line itself.
 local function lua_value(line)
-  local f, err = loadstring("return" .. line)
+  local f, err = loadstring("return" .. line, "=line")
   if not f then
-    if string.find(err, "too complex", 1, true) or string.find(err, "too many", 1, true)
-        or string.find(err, "overflow", 1, true) then
+    if past_limits(err) then
       return "too big", err
     end
     return "no chunk", err
@@ -61,6 +78,21 @@
   return "value", value
 end
 
+-- A verdict that is wrongly "too big" only hides failures, so check at load that
+-- the text of a line cannot cause it and that real limits still do.
+for _, case in ipairs({
+  { '{"overflow"', "no chunk" },
+  { '{1 overflow}', "no chunk" },
+  { '{"too many" "too complex"}', "no chunk" },
+  -- Too many syntax levels.
+  { string.rep("{", 300) .. string.rep("}", 300), "too big" },
+  -- Too many registers: the items before each nested table are still pending.
+  { string.rep("{" .. string.rep("1,", 40), 10) .. string.rep("}", 10), "too big" },
+}) do
+  local what, err = lua_value(case[1])
+  assert(what == case[2], "harness: " .. what .. " instead of " .. case[2] .. ": " .. tostring(err))
+end
+
 function check(input)
   for line in string.gmatch(input, "[^\n]*") do
     local ok, out = pcall(parselua, { line })
@@ -68,8 +100,10 @@
       if not string.find(tostring(out), "table index is nil", 1, true) then
         fail("parselua raised " .. tostring(out) .. " for " .. string.format("%q", line))
       end
+      -- Lua never ran a line that is too big for it, so it cannot contradict
+      -- the refusal.
       local what = lua_value(line)
-      if what ~= "error" then
+      if what ~= "too big" and what ~= "error" then
         fail("refused a line that Lua evaluates: " .. string.format("%q", line))
       end
     elseif #out > 0 then
